In RunSetInfo, the handling of --attr and --time is interleaved. Whether each option was given is tested twice, and reading its value is buried inside a condition, so the rules for one option are hard to follow. Make each option's reading and checking self-contained and leave RunSetInfo with the decision of what to set. Accepted values, error texts and their precedence must stay as they are.

RunSetInfo starts by looking up "attr" and "time" in args.values and keeping both iterators. It compares both with args.values.end() to detect an empty request, then declares two empty optionals, and then compares each iterator with end() again before parsing. The parse is an assignment inside the condition, as in !(attr = ParseAttr(attrText->second)), so the line that reports a bad value is also the line that produces the good one. The settable-bits check then has to ask once more whether attr holds anything. None of this is wrong, but the presence of an option is carried in two forms, the iterator and the optional, and a reader has to match them up.

The optional alone is enough. I give each option a small function in the anonymous namespace, after ReadInfo: it returns std::nullopt when the option is absent, throws UsageError when the text is bad, and otherwise returns the value. The kSettable mask and its comment belong with --attr, so they move into AttrOption. RunSetInfo then calls AttrOption and StampOption and reports "nothing to set" when both results are empty. I considered one generic helper taking the option name and a parser, but the two messages differ, since the one for the time adds the wanted format, and only the attributes have a second check. Such a helper would need more parameters than the repetition it saves.

The point to verify is the order of errors, because the "nothing to set" test now comes after parsing instead of before it. An option that is present either yields a value or throws, so both results can be empty only when neither option was given, which is exactly the present condition. AttrOption runs first, so a bad --attr still wins over a bad --time, and so does an --attr with a bit that cannot be set. Emptiness must be tested on the optional and not on its value: --attr 0 parses to an engaged optional holding 0, which is a real request and must not be taken for a missing option.

Take --attr D --time nonsense. Today ParseAttr gives 0x10, which lies outside the mask 0x27, so the command throws "cannot set attributes 'D': only R, H, S and A (0x01, 0x02, 0x04, 0x20) can be set" before it looks at the time. With the new functions AttrOption throws that same text and StampOption is not reached. With --time nonsense alone, both forms throw "bad time 'nonsense' (want YYYY-MM-DDTHH:MM:SS)".

The rest of RunSetInfo probably needs no change, since attr and stamp keep their names and their optional types, now const. Tests should pin down the four messages, the precedence when both options are bad, and that --attr 0 is accepted. UsageError remains the exception for each of these mistakes, which matters because the tool prints it with the usage and ends with exit status 2.

@@ -26,6 +26,32 @@
     const uint8_t code = GETFILEINFO(&info);
     if (code != RC_OK) ThrowFailed(Call::GetFileInfo, NamesOf(name), code);
     return info;
+}
+
+// The attributes --attr asks for; nothing when it is not given. Throws
+// UsageError for a malformed value and for bits that cannot be set.
+std::optional<uint16_t> AttrOption(const ParsedArgs& args) {
+    const auto text = args.values.find("attr");
+    if (text == args.values.end()) return std::nullopt;
+    const std::optional<uint16_t> attr = ParseAttr(text->second);
+    if (!attr) throw UsageError("bad attributes '" + text->second + "'");
+    // Volume label and directory say what a file is; SETFILEINFO cannot make
+    // a file either, so asking for them is a mistake, not a no-op.
+    constexpr uint16_t kSettable = 0x01 | 0x02 | 0x04 | 0x20;  // R H S A
+    if ((*attr & ~kSettable) != 0)
+        throw UsageError("cannot set attributes '" + text->second +
+                         "': only R, H, S and A (0x01, 0x02, 0x04, 0x20) can be set");
+    return attr;
+}
+
+// The same for the time stamp --time asks for.
+std::optional<uint32_t> StampOption(const ParsedArgs& args) {
+    const auto text = args.values.find("time");
+    if (text == args.values.end()) return std::nullopt;
+    const std::optional<uint32_t> stamp = ParseStamp(text->second);
+    if (!stamp)
+        throw UsageError("bad time '" + text->second + "' (want YYYY-MM-DDTHH:MM:SS)");
+    return stamp;
 }
 
 }  // namespace
@@ -110,22 +136,10 @@
 }
 
 int RunSetInfo(const ParsedArgs& args) {
-    const auto attrText = args.values.find("attr");
-    const auto timeText = args.values.find("time");
-    if (attrText == args.values.end() && timeText == args.values.end())
+    const std::optional<uint16_t> attr = AttrOption(args);
+    const std::optional<uint32_t> stamp = StampOption(args);
+    if (!attr && !stamp)
         throw UsageError("nothing to set: give --attr, --time or both");
-    std::optional<uint16_t> attr;
-    std::optional<uint32_t> stamp;
-    if (attrText != args.values.end() && !(attr = ParseAttr(attrText->second)))
-        throw UsageError("bad attributes '" + attrText->second + "'");
-    // Volume label and directory say what a file is; SETFILEINFO cannot make
-    // a file either, so asking for them is a mistake, not a no-op.
-    constexpr uint16_t kSettable = 0x01 | 0x02 | 0x04 | 0x20;  // R H S A
-    if (attr && (*attr & ~kSettable) != 0)
-        throw UsageError("cannot set attributes '" + attrText->second +
-                         "': only R, H, S and A (0x01, 0x02, 0x04, 0x20) can be set");
-    if (timeText != args.values.end() && !(stamp = ParseStamp(timeText->second)))
-        throw UsageError("bad time '" + timeText->second + "' (want YYYY-MM-DDTHH:MM:SS)");
 
     // SETFILEINFO applies both the attributes and the time stamp of the
     // record, so the record starts from the file's own.
